When the store is written at the end of a session, changes from elsewhere are merged into a snapshot in two places: the retry after a save that met changes, and the merge of a read not yet taken in. Both spell out the same merge and the same palette copying, so they can drift apart. State that rule once, with the saved notes, palette and trash unchanged.

Two pieces of this code do the same job without the note windows. In the retry loop, once `_store->MetChanges()` is true and `ReadChanges()` answers something, `base`, `snapshot` and `*theirs` each go through `StoreMerge::FromSnapshot`. They are then merged, and `.notes` is turned back with `StoreMerge::ToSnapshot`. The code that handles an unread `_read` does the same with `read->base`, `*snapshot` and `*read->theirs`. Both then copy `hasPalette` and `palette` from our own snapshot.

Those two assignments are easy to lose. `ToSnapshot` only receives notes, so the snapshot it returns has `hasPalette` false and a default `PaletteRecord`. If someone changes one copy and forgets the other, the palette's place at the end of a session depends on which path the merge took. The rule that the palette is always ours belongs in one place with a comment that says so.

I put it in a file-local function, `MergeKeepingPalette`, which takes the base, our snapshot and theirs, and returns the merged snapshot. It needs nothing from the saver, so a member function would only mean touching the header. I considered having it return the whole `MergeOutcome`, but both places read only `.notes`, and a caller that reports splits or kept notes needs a different result anyway. The order of the arguments follows `StoreMerge::Merge`, so base, mine and theirs keep their usual positions.

The trash is where the two places really differ, and I keep that difference. The unread path assigns `merged.trash = snapshot->trash` right after the merge and may then join the other machine's trash to it. The retry path assigns no trash, so its merged snapshot carries a null `trash`, which `StoreSnapshot` documents as leaving the trash file as it is. Copying the trash inside the shared function would change what the retry saves, so the function leaves it null and its comment says so. In the retry, `snapshot` is both an argument and the target of the assignment. That is safe, because the function takes it by const reference and returns a separate value before the assignment happens.

Take a snapshot with `hasPalette` true and the palette at x 120, y 80, while the folder brings a changed text for one note. Today the retry builds a snapshot whose palette starts at the default 50, 50, then overwrites it with 120, 80; the shared function gives the same 120, 80 and the same merged notes. With no palette window, `hasPalette` is false in our snapshot and stays false in both versions. `SaveFinal` is already exercised by the folder sync tests, and it is the natural way to pin this down: change a text file behind the saver's back, call it, and check that both sides' notes are in the folder. A check with a real palette should also expect its stored place to be ours.

@@ -53,6 +53,21 @@
             return folder;
     }
     return std::string();
+}
+
+// The notes of `mine` merged with what changed elsewhere, without the
+// windows. The palette is the one of `mine`; the trash is left null, for
+// the caller to give.
+StoreSnapshot MergeKeepingPalette(const StoreSnapshot& base, const StoreSnapshot& mine,
+                                  const StoreSnapshot& theirs)
+{
+    StoreSnapshot merged = StoreMerge::ToSnapshot(
+        StoreMerge::Merge(StoreMerge::FromSnapshot(base), StoreMerge::FromSnapshot(mine),
+                          StoreMerge::FromSnapshot(theirs))
+            .notes);
+    merged.hasPalette = mine.hasPalette;
+    merged.palette = mine.palette;
+    return merged;
 }
 
 } // namespace
@@ -304,16 +319,8 @@
         if (!_store->MetChanges())
             break;
         const StoreSnapshot base = _store->BaseSnapshot();
-        if (const std::optional<StoreSnapshot> theirs = _store->ReadChanges()) {
-            StoreSnapshot merged =
-                StoreMerge::ToSnapshot(StoreMerge::Merge(StoreMerge::FromSnapshot(base),
-                                                         StoreMerge::FromSnapshot(snapshot),
-                                                         StoreMerge::FromSnapshot(*theirs))
-                                           .notes);
-            merged.hasPalette = snapshot.hasPalette;
-            merged.palette = snapshot.palette;
-            snapshot = std::move(merged);
-        }
+        if (const std::optional<StoreSnapshot> theirs = _store->ReadChanges())
+            snapshot = MergeKeepingPalette(base, snapshot, *theirs);
     }
     const std::string rescue = WriteRescueCopy(snapshot, StoreFile::RealPath(_store->Folder()));
     *failure = "could not save the notes in " + _store->Folder() + ": " + error +
@@ -467,12 +474,7 @@
     read.swap(_read);
     if (!read || !read->theirs)
         return;
-    StoreSnapshot merged = StoreMerge::ToSnapshot(
-        StoreMerge::Merge(StoreMerge::FromSnapshot(read->base), StoreMerge::FromSnapshot(*snapshot),
-                          StoreMerge::FromSnapshot(*read->theirs))
-            .notes);
-    merged.hasPalette = snapshot->hasPalette;
-    merged.palette = snapshot->palette;
+    StoreSnapshot merged = MergeKeepingPalette(read->base, *snapshot, *read->theirs);
     merged.trash = snapshot->trash;
     if (ChangedTrash(read->base, *read->theirs)) {
         Trash trash = snapshot->trash ? Trash::Parse(*snapshot->trash) : Trash();
